The tap benchmark times one case, a tap on the largest area of the colouring pages. Most taps hit smaller areas, where costs that do not shrink with the area weigh more, so a slowdown there can hide behind the large fill. I want the same comparison with OpenCV's flood fill for the median-sized area of the page that holds the largest one, with its own ratio line and a line saying which area it is. Several dots in one area must count as one. The existing benchmark names, output lines and choice of largest area should stay as they are.

The benchmark answers one question today: how long a tap on the largest area takes compared with `cv::floodFill` on the same area. `findLargestArea` tries every dot, counts the pixels its fill repaints, and forgets each count that does not beat the best so far. By the time `PaintBench` taps, one page, one dot and one size are left.

That is the worst case for the fill, but a poor view of the fixed cost of a tap. The opening comment says the timed path is the fill plus refreshing the texture of the picture sprite. The refresh probably handles the whole picture whatever the area's size, so its share of the time grows as the area shrinks. A regression in that part can be small next to the largest fill and still dominate an ordinary tap.

A second size therefore has to be measured, and I want one that the assets determine rather than a constant I make up. The median area fits: it is a real area with a real dot, and one huge or one tiny area does not move it much. The smallest area would be more extreme, but it might be a sliver of a few pixels that says little about what a child normally taps.

I take the median from the page that holds the largest area, not from all pages together. `PaintBench` sets one key and runs one Paint scene, and both areas can be tapped in that scene without switching. A median over all pages would probably land on another page, and I would then need a second scene or a scene change between interleaved repetitions. Staying on one page also keeps the picture size equal for both cases, so the difference between them comes mainly from the area.

The search has to return more than one winner, so `findLargestArea` becomes `findAreas`, which returns the areas of the winning page sorted from largest to smallest. The largest is then `front()` and the median is the element at `size() / 2`. In a descending list of even length this is the smaller of the two middle areas, and with a single area it is index 0, so the median is the largest area itself. An empty list replaces the old test for `pixels == 0` and leads to the same message and exit.

Dots that share an area need care. The present code measures each dot on a fresh clone, so two dots in one area give equal counts, and the strict comparison keeps the first. That is harmless when looking for a maximum, but it distorts a median. Suppose three dots lie in an area of 50000 pixels and two more dots lie in areas of 3000 and 1200. The present code settles on 50000 and drops the rest. A list with one entry per dot would be 50000, 50000, 50000, 3000, 1200, whose middle is again 50000, whereas the list of distinct areas is 50000, 3000, 1200, whose middle is 3000.

I get distinct areas by letting one clone serve the whole page. After a fill, the area's pixels carry `kFill`, so a later dot that stands on `kFill` belongs to an area already listed and is skipped. The fill has zero tolerance, so it stays within pixels of the seed's own colour, and painting one area does not change the count of a neighbour in another colour. It also saves a copy of the picture for each dot. The one difference is a dot whose pixel has exactly `kFill` on the untouched page, which is now skipped. That suits the benchmark, because a tap there could not be seen to repaint anything.

The choice of the largest area must not drift, since its ratio is the figure people already compare. A stable descending sort keeps the area whose dot comes first ahead of another with the same count, and a strict comparison between pages keeps the earlier page on a tie. These are the same tie rules as the present `pixels > best.pixels`, so the reported page, column and row stay the same for pages without `kFill` in them.

On the scene side, the tap position is worked out once in the constructor and stored in `tapX` and `tapY`. With two areas I prefer a function of the area, `touchPoint`, to two pairs of stored floats. The arithmetic is unchanged: a dot that maps to the world point (640, 500) is touched at (640, 300) on the 800-high frame, both before and after. The benchmarks call it ahead of their timed loops, so the conversion does not enter the measurement.

The constructor also checks that one tap really puts the fill colour on the dot's pixel. The median area needs that check as well, because a tap that is refused would look like a very fast one. `requireRepaint` does it for each area, and it calls `restorePicture` first so that each tap meets the unpainted page. If the check fails, the process ends with the same message as today. That makes a dot of the median area that cannot be tapped fatal for the whole run, which I find better than printing a meaningless ratio.

For the registration, the obvious tool is an argument on the existing benchmarks, but it does not work here. `RatioReporter` keeps its medians by `function_name`, so two arguments of one function would write to the same entry and the later one would win. I therefore move the bodies into `timeTap` and `timeFloodFill`, which take the area, and give each case a small function with its own name. `BM_TapToFrame` and `BM_OpenCvFloodFill` keep their names and still time the largest area.

The output gains a `median area:` line after `largest area:`, and a second ratio line labelled `tap-to-frame/opencv median area`. The existing two lines keep their text and their order relative to each other, so a script that looks for `tap-to-frame/opencv ratio:` still finds exactly that line. A caller would notice two things. A full run takes about twice as long, because four benchmarks run with the same fifteen repetitions, and a filter such as `BM_TapToFrame` now matches the median variant too, since the filter is a regular expression.

Interleaving needs no further work. The repetitions of all four benchmarks can run in any order, but each tap iteration restores the picture with the clock stopped, and each flood fill works on its own clone. A tap on the median area after one on the largest therefore starts from the same pixels as the first tap did. Only the began event is timed, as before.

This is a benchmark program, so its built-in checks do the work of a test. A run should show that both taps repaint their dot's pixel, that the median area is on the same page as the largest and has no more pixels, and that the `largest area:` line matches what it says today. If I wanted to pin down the selection separately, the example with 50000, 3000 and 1200 pixels and three dots in the first area would be the case to use, together with a page that has only one area. I still have to check on the real pages that the median is clearly smaller than the largest, as otherwise the second ratio adds little.

@@ -1,8 +1,10 @@
-// A child's tap on the largest area of the colouring pages, from the touch to the repainted picture
+// A child's tap on the largest area of the colouring pages, and on the median area of the same page, from the
+// touch to the repainted picture
 // (the Paint scene's fill plus refreshing the texture of its picture sprite), against OpenCV's flood fill of
 // the same area on the same page in the same run (4-connected, zero tolerance, 3 channels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +37,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 // Both sides paint this colour, and PaintBench looks for its three bytes to tell whether the first
-// tap landed.
+// tap on each area landed.
 const eng::Color3B kFill{220, 30, 40};
 
-// The page and the dot whose area is the largest of all pages, found with OpenCV.
-struct LargestArea {
+bool isFilled(const uint8_t* pixel) { return pixel[0] == kFill.r && pixel[1] == kFill.g && pixel[2] == kFill.b; }
+
+// An area of a page: its first dot and the pixels its fill repaints, found with OpenCV.
+struct Area {
     int page = 1;
     int column = 0;
     int row = 0;
@@ -53,11 +57,12 @@
     return cv::Mat(image.getHeight(), image.getWidth(), image.hasAlpha() ? CV_8UC4 : CV_8UC3, image.getData());
 }
 
-// Tries every dot of every page as a seed and keeps the one whose fill repaints the most pixels.
-// Pages whose picture or dots do not load are skipped; pixels stays 0 when no dot was found at
+// Tries every dot of every page as a seed and keeps the page with the largest area of all. Lists the
+// areas of that page from the largest to the smallest, each of them once.
+// Pages whose picture or dots do not load are skipped; the list is empty when no dot was found at
 // all.
-LargestArea findLargestArea() {
-    LargestArea best;
+std::vector<Area> findAreas() {
+    std::vector<Area> best;
     for (int page = 1; page <= PaintScene::kPageCount; ++page) {
         std::string name = "dacolorare" + std::to_string(page);
         eng::Image picture;
@@ -66,18 +71,23 @@
         TARVO_BucketPaint paint;
         paint.setup(picture.getData(), dots.getData(), picture.getWidth(), picture.getHeight(),
                     dots.getBytesPerPixel(), {}, true);
+        std::vector<Area> areas;
+        // One clone serves all dots of the page: a painted area is marked as measured, and its
+        // paint does not change the count of a neighbour in another colour.
+        cv::Mat work = pictureMat(picture).clone();
         for (const eng::Vec2& dot : paint.getDotsVector()) {
-            // A fresh clone for each dot, as floodFill paints in place and the next dot must be
-            // measured on the untouched page.
-            cv::Mat work = pictureMat(picture).clone();
             int column = static_cast<int>(dot.x);
             int row = static_cast<int>(dot.y);
+            // The fill of an earlier dot has reached this one, so their area is listed already.
+            if (isFilled(work.ptr(row, column))) continue;
             int pixels = cv::floodFill(work, cv::Point(column, row), cv::Scalar(kFill.r, kFill.g, kFill.b), nullptr,
                                        cv::Scalar(), cv::Scalar(), 4);
-            // Strictly greater, so of two dots in one area, which give equal counts, the first is
-            // kept.
-            if (pixels > best.pixels) best = {page, column, row, pixels};
-        }
+            areas.push_back({page, column, row, pixels});
+        }
+        // Stable, so of two areas with equal counts the one whose dot comes first stays ahead.
+        std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+        // Strictly greater, so of two pages with equally large areas the first is kept.
+        if (!areas.empty() && (best.empty() || areas.front().pixels > best.front().pixels)) best.swap(areas);
     }
     return best;
 }
@@ -104,12 +114,15 @@
         std::vector<uint8_t> document = eng::FileUtils::getInstance()->getDataFromFile("imageData.xml");
         GameManager::sharedInstance()->getDocument().load_buffer(document.data(), document.size());
 
-        area = findLargestArea();
-        if (area.pixels == 0) {
+        std::vector<Area> areas = findAreas();
+        if (areas.empty()) {
             std::fprintf(stderr, "no colouring page among the assets\n");
             std::exit(1);
         }
-        GameManager::sharedInstance()->setKey(area.page);
+        largest = areas.front();
+        // The smaller of the two middle areas when their number is even; the largest when it is alone.
+        median = areas[areas.size() / 2];
+        GameManager::sharedInstance()->setKey(largest.page);
         director->runWithScene(GameManager::sharedInstance()->getScene(GameManager::SCENE_PAINT, false));
         // 120 steps of 1/60 s let two seconds of game time pass before the scene is looked up and
         // tapped.
@@ -125,24 +138,35 @@
         eng::Image* buffer = page->getPictureBuffer();
         // Copied before the first tap, so that every restore brings back the unpainted page.
         pristine.assign(buffer->getData(), buffer->getData() + buffer->getDataLen());
+        requireRepaint(largest);
+        requireRepaint(median);
+    }
+
+    // Where a finger touches the area's dot, in window pixels.
+    eng::Vec2 touchPoint(const Area& area) const {
         eng::Sprite* picture = page->getPictureSprite();
         // Aims at the pixel's centre. Picture rows count down from the top and node heights up
         // from the bottom: in a picture 600 high, row 100 becomes 600 - 100 - 0.5 = 499.5. This
         // relies on the sprite's content size being the picture's size in pixels.
         eng::Vec2 world = picture->convertToWorldSpace(
             eng::Vec2(area.column + 0.5f, picture->getContentSize().height - area.row - 0.5f));
-        tapX = world.x;
         // World heights count up and touch positions down: on the 800-high frame, a world y of 500
         // is tapped at 300.
-        tapY = kHeight - world.y;
-        // One tap first, which must repaint the area.
-        eng::sendTouch(eng::EventTouch::EventCode::kBegan, 0, tapX, tapY);
-        eng::sendTouch(eng::EventTouch::EventCode::kEnded, 0, tapX, tapY);
+        return eng::Vec2(world.x, kHeight - world.y);
+    }
+
+    // One tap on the unpainted page, which must repaint the area; otherwise the process ends.
+    void requireRepaint(const Area& area) {
+        restorePicture();
+        eng::Vec2 touch = touchPoint(area);
+        eng::sendTouch(eng::EventTouch::EventCode::kBegan, 0, touch.x, touch.y);
+        eng::sendTouch(eng::EventTouch::EventCode::kEnded, 0, touch.x, touch.y);
+        eng::Image* buffer = page->getPictureBuffer();
         // With packed rows, a picture 1000 wide at 3 bytes per pixel has row 2, column 5 at byte
         // (2 * 1000 + 5) * 3 = 6015.
         const uint8_t* painted = buffer->getData() +
                                  (static_cast<size_t>(area.row) * buffer->getWidth() + area.column) * buffer->getBytesPerPixel();
-        if (painted[0] != kFill.r || painted[1] != kFill.g || painted[2] != kFill.b) {
+        if (!isFilled(painted)) {
             std::fprintf(stderr, "the tap did not repaint the area\n");
             std::exit(1);
         }
@@ -161,11 +185,11 @@
     }
 
     std::unique_ptr<eng::Display> display;
-    LargestArea area;
+    // Both on the page the scene shows.
+    Area largest;
+    Area median;
     PaintScene* page = nullptr;
     std::vector<uint8_t> pristine;
-    float tapX = 0;
-    float tapY = 0;
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, and never deleted,
@@ -175,27 +199,27 @@
     return *instance;
 }
 
-void BM_TapToFrame(benchmark::State& state) {
+void timeTap(benchmark::State& state, const Area& area) {
     PaintBench& paint = bench();
+    eng::Vec2 touch = paint.touchPoint(area);
     for (auto _ : state) {
         state.PauseTiming();
         paint.restorePicture();
         state.ResumeTiming();
-        eng::sendTouch(eng::EventTouch::EventCode::kBegan, 0, paint.tapX, paint.tapY);
+        eng::sendTouch(eng::EventTouch::EventCode::kBegan, 0, touch.x, touch.y);
         state.PauseTiming();
         // Sent with the clock stopped: only the began event is timed, but touch 0 must end before
         // the next iteration begins it again.
-        eng::sendTouch(eng::EventTouch::EventCode::kEnded, 0, paint.tapX, paint.tapY);
+        eng::sendTouch(eng::EventTouch::EventCode::kEnded, 0, touch.x, touch.y);
         state.ResumeTiming();
     }
 }
 
-void BM_OpenCvFloodFill(benchmark::State& state) {
-    PaintBench& paint = bench();
+void timeFloodFill(benchmark::State& state, const Area& area) {
     eng::Image picture;
     // The bare name resolves through the search path set by PaintBench, so bench() has to be
-    // called first.
-    picture.initWithImageFile("dacolorare" + std::to_string(paint.area.page) + ".png");
+    // called first, as the caller does to get the area.
+    picture.initWithImageFile("dacolorare" + std::to_string(area.page) + ".png");
     cv::Mat page = pictureMat(picture);
     cv::Mat work = page.clone();
     for (auto _ : state) {
@@ -203,7 +227,7 @@
         // Size and type already match, so this reuses work's memory rather than allocating.
         page.copyTo(work);
         state.ResumeTiming();
-        int painted = cv::floodFill(work, cv::Point(paint.area.column, paint.area.row),
+        int painted = cv::floodFill(work, cv::Point(area.column, area.row),
                                     cv::Scalar(kFill.r, kFill.g, kFill.b), nullptr, cv::Scalar(), cv::Scalar(), 4);
         benchmark::DoNotOptimize(painted);
     }
@@ -222,8 +246,16 @@
         ->ReportAggregatesOnly(true);
 }
 
+// A function for each area instead of an argument, as RatioReporter keeps one time per function name.
+void BM_TapToFrame(benchmark::State& state) { timeTap(state, bench().largest); }
+void BM_OpenCvFloodFill(benchmark::State& state) { timeFloodFill(state, bench().largest); }
+void BM_TapToFrameMedianArea(benchmark::State& state) { timeTap(state, bench().median); }
+void BM_OpenCvFloodFillMedianArea(benchmark::State& state) { timeFloodFill(state, bench().median); }
+
 BENCHMARK(BM_TapToFrame)->Apply(repeated);
 BENCHMARK(BM_OpenCvFloodFill)->Apply(repeated);
+BENCHMARK(BM_TapToFrameMedianArea)->Apply(repeated);
+BENCHMARK(BM_OpenCvFloodFillMedianArea)->Apply(repeated);
 
 }  // namespace
 
@@ -236,11 +268,15 @@
     benchmark::Initialize(&argCount, args.data());
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // When a filter has left out both benchmarks, this call is the one that builds the scene.
-    const LargestArea& area = bench().area;
-    std::printf("largest area: page %d at (%d, %d), %d pixels\n", area.page, area.column, area.row, area.pixels);
-    // The last two strings must match the names of the registered functions.
+    // When a filter has left out all benchmarks, this call is the one that builds the scene.
+    const Area& largest = bench().largest;
+    const Area& median = bench().median;
+    std::printf("largest area: page %d at (%d, %d), %d pixels\n", largest.page, largest.column, largest.row,
+                largest.pixels);
+    std::printf("median area: page %d at (%d, %d), %d pixels\n", median.page, median.column, median.row, median.pixels);
+    // The last two strings of each call must match the names of the registered functions.
     reporter.printRatio("tap-to-frame/opencv", "BM_TapToFrame", "BM_OpenCvFloodFill");
+    reporter.printRatio("tap-to-frame/opencv median area", "BM_TapToFrameMedianArea", "BM_OpenCvFloodFillMedianArea");
     benchmark::Shutdown();
     return 0;
 }
